White or very light artwork on a transparent background, such as a white logo or icon, disappears when its perceptual hash is made. The picture is laid over white, so it comes out as a uniform square. Two unrelated white icons therefore get the same hash as each other and as a blank white picture, and relation detection sees them as perfect matches.

When a picture with transparency leaves no trace over white, its hash should reflect the shape that is really there. Pictures that do show up over white must keep their present hash, and so must fully transparent and plain white ones.

The hash starts from a 32 × 32 grey version of the picture. `pictureHashGreyPixels` fills an ARGB canvas with `Qt::white`, draws the picture over it with smooth scaling, converts the canvas to `Format_Grayscale8` and copies the bytes into an array of doubles. Everything that follows depends on those 1024 numbers alone. If the drawing step loses the content of the picture, no later step can bring it back.

White is a sensible backdrop for dark artwork and for documents, but it fails for white artwork on transparency. An opaque white pixel over white gives 255, a transparent pixel over white gives 255, and a half-transparent white pixel at an antialiased edge gives 255 as well. The whole grid is then 255 whatever the shape was, and the alpha channel, which held the only information, is gone.

Take a 64 × 64 transparent picture whose left half is opaque white, and a second one whose right half is white instead. Under the present lines both produce a grid of 255 everywhere, exactly like a plain white picture. The first coefficient is 0.5 · 255 · 1024 = 130560, and the others are zero in theory, so in practice they hold only floating-point rounding. Since the input arrays are identical, the three hashes are identical too, and their `similarity` is 1.0. Relation scanning hashes files through this provider, so such icons can be reported as related for no reason other than being white.

The remedy I want is a second backdrop, used only when the first one shows nothing. `pictureHashGreyPixels` takes the background colour as a parameter, and a small function above it in the call chain decides which result to use. It draws onto white first. If that grid is not flat, it is returned as it is. If it is flat and the picture has an alpha channel, the picture is drawn again onto black, where white artwork has the strongest contrast.

With the same two examples, the black canvas has about half its columns at 255 and half at 0. For the left-half picture, the coefficient at u = 0, v = 1 is roughly 58,800, while for the right-half picture it is the same amount below zero. Most of the 64 coefficients are close to zero in both cases, so the median is close to zero as well. Bit 1 is therefore set for the first picture and clear for the second, and the two no longer share a hash.

I considered always drawing onto black, or onto a mid grey, when there is an alpha channel. Black only moves the problem to black artwork, which is at least as common, and grey loses artwork of that same grey. Either choice would also change the hash of a great many pictures that work well today. Keeping white as the first choice confines the difference to pictures whose present hash says nothing about them.

I also considered a tolerance, so that a grid with a spread of a few grey levels would count as flat. That would catch off-white artwork, but such artwork does leave a trace on white, and the coefficients are compared with their own median, so low contrast still yields a usable hash. A tolerance would also hurt a pale page with rounded transparent corners: on black its corners would dominate and drown the faint content. Exact equality switches backdrops only when there is nothing on white to lose. The grid values are whole numbers copied from bytes, so comparing doubles with `!=` is safe here.

A flat result on white does not always mean hidden artwork. A fully transparent picture is flat on white and equally flat on black, and so is an opaque white picture stored in a format with alpha. For those I return the white grid, so a transparent picture and a white one keep matching each other as they do now. Without this second check a fully transparent picture would be hashed from a grid of zeros and would lose its match with a blank white page. Pictures without an alpha channel skip the second drawing altogether, because the backdrop cannot show through them.

If the second canvas cannot be allocated or converted, the function returns nothing rather than falling back to the white grid. A failed canvas already yields `std::nullopt` in this code, and a silent fallback would give the same file a different hash depending on available memory. The cost of the second drawing is one more 32 × 32 canvas, and only for flat pictures with transparency. `hash` itself only needs to call the new function, since the coefficient and median work is indifferent to the backdrop. The public signatures stay the same, so the scanner and both forms used by kitctl pick up the behaviour without any adjustment.

One consequence needs care. If hashes are kept between scans, a white icon hashed earlier would still carry the old value until it is hashed again, and whether that happens has to be checked on the scanner's side. The public header also describes the picture as drawn onto white. That remains the general rule, but the exception deserves a sentence there later; for now the comment on the new function states it.

Tests should use the two half-white pictures and require that their hashes differ from each other and from the hash of a plain white picture. Another check should compare the left-half picture with the same shape painted on opaque black, which should give an equal hash. On the side that must not move, a fully transparent picture should still equal a white one, and black artwork on transparency should equal the same artwork painted on opaque white. A partly transparent white edge is worth including too, because it is flat on white but graded on black.

@@ -22,6 +22,8 @@
 constexpr int kPictureHashCoefficients = 8;
 
 using PictureHashCosineTable = std::array<std::array<double, kPictureHashSide>, kPictureHashCoefficients>;
+/// Grey levels from 0 (black) to 255 (white), indexed [y][x].
+using PictureHashGreyPixels = std::array<std::array<double, kPictureHashSide>, kPictureHashSide>;
 
 /// Entry (u, x) = cos((2x + 1) · u · π / 64), so no cosine is evaluated per pixel.
 const PictureHashCosineTable &pictureHashCosineTable()
@@ -37,23 +39,23 @@
     return table;
 }
 
-/// The picture drawn onto white and reduced to 32 × 32 grey bytes, row 0 at the top.
-std::optional<std::array<std::array<double, kPictureHashSide>, kPictureHashSide>> pictureHashGreyPixels(const QImage &picture)
+/// The picture drawn onto `background` and reduced to 32 × 32 grey bytes, row 0 at the top.
+std::optional<PictureHashGreyPixels> pictureHashGreyPixels(const QImage &picture, Qt::GlobalColor background)
 {
     QImage canvas(kPictureHashSide, kPictureHashSide, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
-    canvas.fill(Qt::white);
+    canvas.fill(background);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Squeezed to the square whatever its aspect ratio; transparent parts show the white beneath.
+        // Squeezed to the square whatever its aspect ratio; transparent parts show the background beneath.
         painter.drawImage(QRect(0, 0, kPictureHashSide, kPictureHashSide), picture);
     }
     const QImage grey = canvas.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return std::nullopt;
-    std::array<std::array<double, kPictureHashSide>, kPictureHashSide> pixels{};
+    PictureHashGreyPixels pixels{};
     for (int y = 0; y < kPictureHashSide; ++y) {
         const uchar *row = grey.constScanLine(y);
         for (int x = 0; x < kPictureHashSide; ++x)
@@ -62,13 +64,47 @@
     return pixels;
 }
 
+/// Whether every pixel has the same grey level, so that the picture shows no shape at all.
+/// The levels are whole numbers copied from bytes: comparing them exactly is safe.
+bool isPictureHashFlat(const PictureHashGreyPixels &pixels)
+{
+    const double first = pixels[0][0];
+    for (const auto &row : pixels) {
+        for (const double grey : row) {
+            if (grey != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The grey pixels the hash is made from: the picture on white, unless white hides all of it. White artwork on a
+/// transparent background leaves a flat white square, the same for every shape; such a picture is drawn onto black
+/// instead. A picture that is flat on black as well (fully transparent, or one plain colour) has no shape to show
+/// and stays on white, so that it still matches a blank page.
+std::optional<PictureHashGreyPixels> pictureHashVisibleGreyPixels(const QImage &picture)
+{
+    const auto onWhite = pictureHashGreyPixels(picture, Qt::white);
+    if (!onWhite)
+        return std::nullopt;
+    // Without an alpha channel the background never shows through, so another one would change nothing.
+    if (!picture.hasAlphaChannel() || !isPictureHashFlat(*onWhite))
+        return onWhite;
+
+    const auto onBlack = pictureHashGreyPixels(picture, Qt::black);
+    // No fallback to white on failure: the hash of a file must not depend on the memory at hand.
+    if (!onBlack)
+        return std::nullopt;
+    return isPictureHashFlat(*onBlack) ? onWhite : onBlack;
+}
+
 } // namespace
 
 std::optional<PerceptualHash> PerceptualHashProvider::hash(const QImage &picture)
 {
     if (picture.isNull())
         return std::nullopt;
-    const auto pixels = pictureHashGreyPixels(picture);
+    const auto pixels = pictureHashVisibleGreyPixels(picture);
     if (!pixels)
         return std::nullopt;
     const PictureHashCosineTable &table = pictureHashCosineTable();
